The command bodies' window operations (asking whether a window exists, hiding it, destroying it later, keeping it on top, sending it an event) each reach one window, and its exact label must be known. Acting on a family of windows, such as several pins, therefore means knowing and repeating each label.

Let a label that ends in an asterisk after at least one other character stand for the open windows whose labels start with the text before it. When no window matches, the operations that return a result should fail with the usual "not found" text. Exact labels must keep working as they do today.

The five operations share one limit. `window_exists`, `hide_window`, `destroy_window_later` and `set_always_on_top` each pass the label to `app_.get_window`, which yields at most one window, and `emit_to` forwards the label unchanged to `app_.emit_to`. A command body that wants to act on several related windows must already hold each of their labels and loop over them itself.

That is awkward because the services interface offers command bodies no way to list the open windows. The application handle does have such a list, `window_labels`, but it stays behind this adapter. Pins are the obvious case: `open_pin_window` takes a shot id, so there can probably be as many pin windows as there are pinned shots.

I could add a listing operation, or a second set of methods for groups, but both would change the interface that the dispatcher and its fakes rely on. The label is already a string that this adapter interprets, so a small notation inside it gives callers the feature without any new signature. A trailing asterisk is familiar and easy to recognise, and a prefix is enough for labels built from a kind and a number.

The notation needs a precise limit. `group_prefix` answers only when the label has at least two characters and ends in an asterisk. A lone asterisk would have an empty prefix and so match every window, the editor included, and one careless call could then close the whole program's windows. I leave it as an ordinary label, which normally ends in "window * not found", exactly as it does now.

Suppose the open windows are labelled "editor", "pin-3" and "pin-7". Today `hide_window("pin-*")` looks for a window with literally that label, finds none and returns "window pin-* not found". With the change the prefix is "pin-", the two pins match, both are hidden, and the result is success. `window_exists("pin-*")` goes from false to true for the same set of windows.

With the same windows, `hide_window("editor")` has no prefix, so `windows_named` does the single `get_window` lookup that happens today and calls `hide` on what it finds. `hide_window("welcome")` still gives "window welcome not found". The text comes from the same `no_window` function in both cases, and a group without a match is reported with the label as the caller wrote it.

A group raises a question that a single window does not: what happens when one of several windows fails. Stopping at the first failure would leave the later windows untouched, and which ones those are would depend on the order of the list. I prefer to try each matching window and return the first error afterwards. For a single window this comes to the same result as today, because there is just one outcome to return. `hide_window` and `set_always_on_top` need the same loop, so it belongs in one private template, `for_each_window`.

The list of labels can be out of date by the time it is used, because windows may close between the listing and the lookup. `windows_named` therefore looks each listed label up again and skips those that are gone. If every match disappears in that gap, the vector is empty and the caller gets the "not found" text, which is true by then. A window that closes even later makes its own operation fail, and that error is returned, as it already is for a single label.

`destroy_window_later` needs the most care. It checks the label at once and then queues the destruction for the main loop. I could carry the pattern into the task and match it there, but a pin opened between the call and the task would then be destroyed although the caller never meant it. I resolve the group at the time of the call instead and capture the matching labels as a vector of strings. One task destroys them all and skips any window that has closed in the meantime, as the present task does for its one label.

The captured strings also keep the reason behind the present capture intact: the task holds copies and never touches the adapter or the caller's characters. The `App` handle is still copied in. I considered capturing the `Window` handles, but looking the label up again keeps the rule that a closed window is passed over, and it leaves the single-label case as it is.

`emit_to` differs because it returns nothing and today forwards even a label that no window has. I keep that path untouched for ordinary labels, including the empty one, and still move the payload into the call. Only a group label takes the loop, where each window gets its own copy of the payload, since a moved string could serve one recipient only. A group without a match sends nothing, and there is no result through which to say so.

There is one compatibility question. A window whose real label ends in an asterisk could no longer be addressed alone if other labels shared its prefix. The program chooses its own labels, so this is probably no concern, but the label constants should be checked once. Callers also need to keep the separator in the pattern: "pin-3*" matches "pin-30" as well as "pin-3", while "pin-*" means the whole family.

The cost stays small. An exact label needs one lookup, as before. A group needs one listing plus one lookup per match, and each of these probably goes to the main loop when it is called from a worker. With a handful of windows that is acceptable, and I would rather not cache labels that can go stale.

A test should cover two matching windows beside one that does not match, and check that hiding, keeping on top and emitting reach exactly the two. It should also pin down the "not found" text for a group without a match, the lone asterisk as an ordinary label, the attempt on the second window after the first one fails, and a window opened after `destroy_window_later` returns but before the main loop runs, which must survive. The dispatcher's own tests run against fakes, so a fake that compares labels literally will not understand a group until it is taught to.

@@ -4,6 +4,11 @@
 #include "lib/command_services.hpp"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/capture_actions.hpp"
 #include "actions/program_desktop.hpp"
@@ -19,6 +24,7 @@
 #include "settings/store.hpp"
 #include "shell/file_dialog.hpp"
 #include "shell/main_thread.hpp"
+#include "shell/window.hpp"
 #include "shell/worker_pool.hpp"
 #include "tray/tray.hpp"
 #include "windows/windows.hpp"
@@ -41,9 +47,19 @@
 
 std::string no_window(std::string_view label) { return fmt::format("window {} not found", label); }
 
+// What the labels of a group's windows start with: "pin-" for "pin-*". None when the label names
+// a single window. A lone "*" is no group, so that no call reaches every window by accident.
+std::optional<std::string_view> group_prefix(std::string_view label) {
+    if (label.size() < 2 || !label.ends_with('*')) return std::nullopt;
+    return label.substr(0, label.size() - 1);
+}
+
 // Carries out the command bodies' operations through the application handle. An object holds only
 // that handle and a share of the clipboard, while stores and hotkeys are looked up at each call,
 // so many short-lived adapters can work on the same program state.
+//
+// Where an operation takes a window's label, a label such as "pin-*" names a group: the windows
+// open at the time of the call whose labels start with the text before the asterisk.
 class AppServices final : public Services {
   public:
     // The clipboard is fetched once here, and clipboard() dereferences it without a check, so it
@@ -80,34 +96,45 @@
         if (!window) return std::unexpected(std::move(window.error()));
         return {};
     }
-    bool window_exists(std::string_view label) override {
-        return app_.get_window(label).has_value();
-    }
+    // For a group: whether at least one of its windows is open.
+    bool window_exists(std::string_view label) override { return !windows_named(label).empty(); }
     Result hide_window(std::string_view label) override {
-        auto window = app_.get_window(label);
-        if (!window) return std::unexpected(no_window(label));
-        return window->hide();
+        return for_each_window(label, [](const shell::Window& window) { return window.hide(); });
     }
     // Success means that the destruction was queued, not that it has happened. An unknown label is
     // refused at once, while there is still a caller to tell.
     Result destroy_window_later(std::string_view label) override {
-        if (!app_.get_window(label)) return std::unexpected(no_window(label));
+        // A group is resolved here and not in the task, so that a window opened after this call
+        // is not destroyed with it.
+        std::vector<std::string> labels;
+        for (const auto& window : windows_named(label)) labels.push_back(window.label());
+        if (labels.empty()) return std::unexpected(no_window(label));
         // The task captures copies instead of this: by the time the main loop runs it, both the
         // adapter and the characters behind the label may be gone.
-        shell::post_to_main([app = app_, label = std::string(label)] {
+        shell::post_to_main([app = app_, labels = std::move(labels)] {
             // A window that closed in the meantime is simply skipped, and the result of destroy()
             // has no one left to receive it.
-            if (auto window = app.get_window(label)) (void)window->destroy();
+            for (const auto& name : labels) {
+                if (auto window = app.get_window(name)) (void)window->destroy();
+            }
         });
         return {};
     }
     Result set_always_on_top(std::string_view label, bool on) override {
-        auto window = app_.get_window(label);
-        if (!window) return std::unexpected(no_window(label));
-        return window->set_always_on_top(on);
-    }
+        return for_each_window(
+            label, [on](const shell::Window& window) { return window.set_always_on_top(on); });
+    }
+    // A single label is passed on as it is, whether or not a window has it. A group without any
+    // open window gets nothing.
     void emit_to(std::string_view label, std::string_view event, std::string payload) override {
-        app_.emit_to(label, event, std::move(payload));
+        if (!group_prefix(label)) {
+            app_.emit_to(label, event, std::move(payload));
+            return;
+        }
+        // Each window needs a payload of its own, so it is copied here and not moved.
+        for (const auto& window : windows_named(label)) {
+            app_.emit_to(window.label(), event, payload);
+        }
     }
 
     void dispatch_action(actions::Action action) override {
@@ -143,6 +170,37 @@
     }
 
   private:
+    // The open windows that the label names: at most one for a single label, any number for a
+    // group.
+    std::vector<shell::Window> windows_named(std::string_view label) const {
+        std::vector<shell::Window> found;
+        const auto prefix = group_prefix(label);
+        if (!prefix) {
+            if (auto window = app_.get_window(label)) found.push_back(std::move(*window));
+            return found;
+        }
+        for (const auto& name : app_.window_labels()) {
+            if (!name.starts_with(*prefix)) continue;
+            // A window that closed since the labels were listed is left out.
+            if (auto window = app_.get_window(name)) found.push_back(std::move(*window));
+        }
+        return found;
+    }
+
+    // Runs the operation on each window that the label names. A failure does not keep the other
+    // windows from their turn; the first error is returned once all have had it.
+    template <class Operation>
+    Result for_each_window(std::string_view label, Operation operation) const {
+        const auto named = windows_named(label);
+        if (named.empty()) return std::unexpected(no_window(label));
+        Result first;
+        for (const auto& window : named) {
+            Result outcome = operation(window);
+            if (!outcome && first) first = std::move(outcome);
+        }
+        return first;
+    }
+
     // Held by value, so the adapter does not depend on how long the caller's handle lives.
     shell::App app_;
     std::shared_ptr<clipboard::Clipboard> clipboard_;
